When a download test is cancelled while it is waiting for data, and the server closes or resets the connection during that same wait, the test ignores the cancel. It reports a normal result or a receive failure instead. tarvik.h promises that a cancelled running test fails with "Cancelled by user". A cancel request made before the connection ends should decide the outcome, so that hosts can rely on it.

receive_until checks the cancel flag once before the loop and again at the bottom of each pass. The bottom check is only reached when recv delivers data or fails with EINTR or EAGAIN. The other two outcomes return from inside the if chain: n == 0 gives loop_end::normal, and any other errno gives loop_end::receive_error. A cancel request that arrives while recv is blocked is therefore lost if that same recv reports the end of the connection. The receive wait is limited to 20 ms, so the window is short. It is still easy to hit when a user cancels at the moment a server is shutting down.

Suppose tarvik_cancel() is called while recv is blocked and the server closes 5 ms later. Today recv returns 0 and the loop answers normal, so the caller probably gets a rate and a "complete" snapshot for a test it asked to stop. If the server resets the connection instead, recv returns -1 with ECONNRESET and the loop answers receive_error, which probably surfaces as "Recv failed". With the new order both cases answer cancelled. Without a cancel request, the same two inputs still give normal and receive_error.

I separate the passes that go on from those where the connection is over. Received data is counted and the loop continues, and EINTR and EAGAIN continue as well. Whatever is left means the connection has ended, and there I read the flag once more before choosing between normal and receive_error. The check before the loop and the check at the bottom merge into one at the top of each pass. This keeps the present order, in which a cancel is looked at before the deadline. errno is examined directly after recv, before the flag is loaded, so nothing can disturb it. The extra load happens at most once per test, so the cost per receive does not change.

I could instead check the flag after the loop has returned, in the caller. That would also turn a test whose time has run out into a cancelled one if the request came just after the last deadline check, and it would split the precedence rule between two functions. I prefer to keep the whole decision in the loop and to state the ranking at loop_end, where the three outcomes are defined. A cancel that arrives after the final check can still miss the test. That is unavoidable, because the test is then already over.

A test should have a server that accepts the download request, calls tarvik_cancel() and closes immediately afterwards. It should expect -1.0 and TARVIK_ERR_CANCELLED. A second case should do the same with a reset. Because the cancel always comes before the close, the new loop gives that answer whichever pass notices it, so the test does not depend on timing. An orderly close and a reset without any cancel should keep their present outcomes, and those are worth asserting next to the new cases.

@@ -23,24 +23,32 @@
 // stack, or one the host supplied itself, and 64 KiB there would overflow it.
 unsigned char scratch[RECEIVE_SIZE];
 
-enum class loop_end { normal, cancelled, receive_error };
+// Why the measuring loop stopped. A cancel request outranks the other two: a test that
+// was asked to stop fails as cancelled, also when its connection ended meanwhile.
+enum class loop_end {
+  normal,         // The time ran out, or the server closed in order.
+  cancelled,      // A cancel request was seen.
+  receive_error,  // Receiving failed with an error from the connection.
+};
 
 // The measuring loop. Nothing in it allocates, copies or locks: per receive it adds to
 // the total and makes one relaxed store for the progress thread.
 loop_end receive_until(int fd, double start_us, double duration_ms, std::uint64_t *total) {
-  if (cancel_is_requested()) return loop_end::cancelled;
   for (;;) {
+    if (cancel_is_requested()) return loop_end::cancelled;
     if ((monotonic_us() - start_us) / 1000000.0 * 1000.0 >= duration_ms) return loop_end::normal;
     const ssize_t n = recv(fd, scratch, sizeof scratch, 0);
     if (n > 0) {
       *total += static_cast<std::uint64_t>(n);
       count_bytes(*total);
-    } else if (n == 0) {
-      return loop_end::normal;  // The server closed: the measurement ends here.
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return loop_end::receive_error;
+      continue;
     }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+
+    // The connection is over and the measurement ends here. A cancel request may have
+    // come in while recv was waiting, so look once more before naming the reason.
     if (cancel_is_requested()) return loop_end::cancelled;
+    return n == 0 ? loop_end::normal : loop_end::receive_error;
   }
 }
 
